WriteTerBlock can refuse a block after it has already emptied the caller's string and filled part of it. An over-long material name, a named layer without its full alpha map, or an over-long neighbour name in version 5 all leave a truncated file behind, and callers have to remember to throw it away. A refused block should leave the string exactly as it was, whichever of the checks refuses it, so that earlier bytes survive and no partial file can be mistaken for a finished one. Reasons, their order of precedence and the bytes of accepted blocks must stay the same.

WriteTerBlock has two kinds of refusal today. The version, the sizes of Heights and MaterialMap, and the script lengths are tested before out.clear(), so those failures do not touch the caller's string. The material names, the alpha maps and the neighbour names are tested while the file is being assembled, so those failures come after the string has been cleared and partly filled. The comment above the function admits this and tells callers to discard out when the result is false.

That is an awkward contract, because what a caller finds in out depends on which check failed. A caller that keeps the last good bytes in the same string loses them for one kind of bad block and keeps them for another. Nothing in the return value tells the two cases apart, and reason does so only through the text of its message.

A concrete case shows the effect. Take a version 3 block whose names are empty except for layer 2, which has 300 bytes, and let out hold "old" beforehand. The present lines clear out, then append 1 version byte, 131072 bytes of heights, 65536 bytes of material map and two zero lengths for layers 0 and 1. PutShortText then refuses layer 2 without appending anything, so the caller gets false and a string of 196611 bytes. With the new lines the caller gets false, the same reason, "material name of layer 2 is longer than 255 bytes", and a string that still reads "old".

The neighbour case is the nastier one. Take a version 5 block with no material names and empty scripts, NeighbourX set to five bytes and NeighbourY set to 256 bytes. The present lines append everything up to and including NeighbourX, 196631 bytes in total, and only then refuse NeighbourY. The neighbour names are optional when a file is read, so those bytes would probably load without complaint if a caller saved them by mistake. After the change out is not touched at all for this block.

The cause is simply that checking and appending are interleaved. None of the late checks needs anything that the assembly produces: each one looks at the size of a member of block. They can therefore all run before the first byte is written. I gather them behind the existing early checks in a helper in the anonymous namespace, CheckTerBlock, and WriteTerBlock calls it before out.clear().

The other obvious way is to assemble into a local string and swap it into out at the end. That would give the same guarantee with fewer changed lines, but it would still copy heights and maps for a block that is going to be refused, and it would throw away any capacity the caller's string already has. It would also leave the refusals scattered through the assembly. Checking first keeps the rules in one place and lets the assembly read as a plain description of the layout.

The order of the checks matters, because a block can have several faults and only one reason is reported. Today every name is tested before any alpha map, and the neighbours come last. I keep the names and the alpha maps in two separate loops for that reason. If I merged them, a block with a missing alpha map in layer 0 and an over-long name in layer 5 would start to report the alpha map instead of the name. The message texts are carried over unchanged.

Two conditions have to move along with their checks. An alpha map is only required for a layer that has a name, so the new test looks at block.Alpha[i] only when block.Names[i] is not empty; weights of any size on an unnamed layer are still ignored. Likewise the neighbour names only count in version 5, so a version 3 block with a 300-byte NeighbourX must still be accepted, as it is now.

Once the lengths are settled in advance, PutShortText has nothing left to refuse. Leaving its bool result in place would mean either ignoring it or keeping error branches that can no longer run, so it becomes a void function that only appends. The limit of 255 moves to a named constant, kShortTextMax, which the name check and the neighbour check share. The helper's comment says that the check has to come first, because a longer size would otherwise be cut to its low byte by the cast to char.

For an accepted block the output does not change. The version byte, heights, material map and names are appended in the same sequence, alpha maps still follow only for named layers, and version 5 still ends with NeighbourX and then NeighbourY. An empty name still writes its zero length. The reserve call stays as it is, since it only sets capacity. Code that already discards the string after a refusal also keeps working, as it merely no longer has to.

Two comments have to follow the behaviour. The one above WriteTerBlock must drop the instruction to discard out and state the guarantee instead. The comment at the top should mention that the whole block is checked before writing, because anyone who adds a section to the layout needs to know that its refusals belong in the check and not among the appends.

A test should fill out with a marker string and then try one block per late refusal: a 256-byte material name, a named layer with an empty alpha map, and a version 5 block with a 256-byte NeighbourY. Each should return false, give its present reason and leave the marker intact. A block with both a missing alpha map in an early layer and an over-long name in a later one should pin the precedence. Names of exactly 255 bytes should still be accepted, and so should a version 3 block that carries an over-long neighbour name.

@@ -3,7 +3,8 @@
  * the whole file in a string, while ReadTerBlock takes an open file through a TerReader section by
  * section. The layout has no tags or offsets, so both sides must keep the same order: heights,
  * material map, names, alpha maps, scripts, then the neighbours of version 5. TerReader tracks how
- * many bytes are left and uses that to bound the script lengths.
+ * many bytes are left and uses that to bound the script lengths. WriteTerBlock checks the whole
+ * block before it writes, so the refusals of any new section belong in CheckTerBlock.
  */
 #include "TerFile.h"
 
@@ -23,62 +24,83 @@
         out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
 }
 
-// The length takes one byte, hence the limit of 255. Nothing is appended on refusal, and an empty
-// text still writes its zero length.
-bool PutShortText(std::string& out, const std::string& text)
-{
-    if (text.size() > 255)
-        return false;
+// The longest name the layout can hold, because its length takes one byte.
+constexpr std::size_t kShortTextMax = 255;
+
+// An empty text still writes its zero length. The text must not be longer than kShortTextMax, since
+// the cast would cut the length to its low byte; CheckTerBlock makes sure of that.
+void PutShortText(std::string& out, const std::string& text)
+{
     out.push_back(static_cast<char>(text.size()));
     out += text;
+}
+
+// Holds every reason to refuse a block, so that WriteTerBlock can append without failing halfway.
+// The order of the checks decides which reason a block with several faults gets.
+bool CheckTerBlock(const TerBlock& block, std::string& reason)
+{
+    if (block.Version != 3 && block.Version != 5)
+    {
+        reason = "unsupported file version";
+        return false;
+    }
+    if (block.Heights.size() != kSamples || block.MaterialMap.size() != kSamples)
+    {
+        reason = "heightfield or material group map is not 256 x 256";
+        return false;
+    }
+    if (block.TextureScript.size() > UINT32_MAX || block.HeightfieldScript.size() > UINT32_MAX)
+    {
+        reason = "script too long for the TER format";
+        return false;
+    }
+    for (int i = 0; i < kSlots; ++i)
+    {
+        if (block.Names[i].size() > kShortTextMax)
+        {
+            reason = "material name of layer " + std::to_string(i) + " is longer than 255 bytes";
+            return false;
+        }
+    }
+    for (int i = 0; i < kSlots; ++i)
+    {
+        // Only a layer with a name needs an alpha map; weights of any other layer are ignored.
+        if (!block.Names[i].empty() && block.Alpha[i].size() != kSamples)
+        {
+            reason = "alpha map of layer " + std::to_string(i) + " is missing";
+            return false;
+        }
+    }
+    // Version 3 does not store the neighbours, so their length does not matter there.
+    if (block.Version == 5 &&
+        (block.NeighbourX.size() > kShortTextMax || block.NeighbourY.size() > kShortTextMax))
+    {
+        reason = "neighbour file name is longer than 255 bytes";
+        return false;
+    }
     return true;
 }
 } // namespace
 
-// The checks before the clear leave out untouched, but later failures leave a partial file in it.
-// Callers must discard out when this returns false.
+// A refused block leaves out untouched, because all checks run before the clear.
 bool WriteTerBlock(const TerBlock& block, std::string& out, std::string& reason)
 {
-    if (block.Version != 3 && block.Version != 5)
-    {
-        reason = "unsupported file version";
-        return false;
-    }
-    if (block.Heights.size() != kSamples || block.MaterialMap.size() != kSamples)
-    {
-        reason = "heightfield or material group map is not 256 x 256";
-        return false;
-    }
-    if (block.TextureScript.size() > UINT32_MAX || block.HeightfieldScript.size() > UINT32_MAX)
-    {
-        reason = "script too long for the TER format";
-        return false;
-    }
+    if (!CheckTerBlock(block, reason))
+        return false;
     out.clear();
     // Only a capacity to avoid repeated growth; longer names and scripts still fit.
     out.reserve(196627 + 8 * kSamples);
     out.push_back(static_cast<char>(block.Version));
     AppendSamples(out, block.Heights.data(), block.Heights.size());
     out.append(reinterpret_cast<const char*>(block.MaterialMap.data()), kSamples);
-    for (int i = 0; i < kSlots; ++i)
-    {
-        if (!PutShortText(out, block.Names[i]))
-        {
-            reason = "material name of layer " + std::to_string(i) + " is longer than 255 bytes";
-            return false;
-        }
-    }
+    for (const std::string& name : block.Names)
+        PutShortText(out, name);
     for (int i = 0; i < kSlots; ++i)
     {
         // A layer without a name has no alpha map in the file, and its zero length tells the
         // reader to expect none. Weights held for such a layer are not written.
         if (block.Names[i].empty())
             continue;
-        if (block.Alpha[i].size() != kSamples)
-        {
-            reason = "alpha map of layer " + std::to_string(i) + " is missing";
-            return false;
-        }
         out.append(reinterpret_cast<const char*>(block.Alpha[i].data()), kSamples);
     }
     PutU32(out, static_cast<uint32_t>(block.TextureScript.size()));
@@ -87,11 +109,8 @@
     out += block.HeightfieldScript;
     if (block.Version == 5)
     {
-        if (!PutShortText(out, block.NeighbourX) || !PutShortText(out, block.NeighbourY))
-        {
-            reason = "neighbour file name is longer than 255 bytes";
-            return false;
-        }
+        PutShortText(out, block.NeighbourX);
+        PutShortText(out, block.NeighbourY);
     }
     return true;
 }
